The positional I/O tests use only small offsets and lengths, although `ReadFileAt`, `WriteFileAt` and `SetFileLength` take 64-bit values. A value cut to 32 bits would go unnoticed and could overwrite the start of a large file. Cover offsets and a length past 4 GiB.

`ReadFileAt`, `WriteFileAt` and `SetFileLength` all take a `ULONGLONG`, while `DWORD` and `LONG` in this platform layer are 32 bits wide. A stray conversion to one of those types would be easy to make and would compile. The `SetFileLength` loop compares the whole file with `c.expected` through `dir.Read`, which suits lengths of a few bytes but not a file of several gigabytes. As far as I can tell, the other cases also stay well below 4 GiB, so such a truncation passes today.

For the offsets I want one test that starts from a file holding "0123456789" and writes "xyz" at 4 GiB + 2. Read back at the same offset with a 10-byte buffer, it must give exactly 3 bytes, because the file ends there. Writing and reading in the same test could hide a fault if both calls truncated alike, and the count guards against that. With both offsets cut to 2, the file would become "01xyz56789" and the read would return 8 bytes. A second read at offset 0 then checks that the original ten bytes are intact.

For the length, the table in the `SetFileLength` test is the wrong place, since each row needs its full expected contents in memory. After the loop I extend the same file to 4 GiB + 3 and ask `std::filesystem::file_size` for the result. A length cut to its low half would give 3. The extension goes before the `ftell` check, so the expected position of 10 now also covers this call. The later attempt to cut the file through a read-only stream is expected to fail whatever the file's size is.

The gaps are never written, so on a file system with sparse files they take practically no room and the tests should stay quick. The temporary folder does have to allow files slightly larger than 4 GiB, which a FAT volume or a low `ulimit -f` would not. I accept that requirement, because a mocked system call would not show where the bytes really land. The size query uses `std::filesystem` directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(dir.Read("many.bin"), expected);
 }
 
+// An offset past 4 GiB is not cut to its low half, which would hit the start of the file.
+TEST(WriteFileAt, OffsetPastFourGigabytes) {
+  FileTestFolder dir;
+  dir.Write("big.bin", "0123456789");
+  FILE* f = _wfopen(L"\\big.bin", L"r+b");
+  ASSERT_NE(f, nullptr);
+  const ULONGLONG offset = (ULONGLONG{1} << 32) + 2;
+  const ce::FilePiece piece{"xyz", 3};
+  EXPECT_EQ(ce::WriteFileAt(f, offset, &piece, 1), 3u);
+  char buffer[10] = {};
+  EXPECT_EQ(ce::ReadFileAt(f, offset, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(ce::ReadFileAt(f, 0, buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  fclose(f);
+}
+
 // Cut short by the file size limit (the signal it raises ignored): what fits is written, the count
 // says how much, and the last error why.
 TEST(WriteFileAt, ShortWrites) {
@@ -183,6 +201,9 @@
     EXPECT_TRUE(ce::SetFileLength(f, c.length));
     EXPECT_EQ(dir.Read("cut.bin"), c.expected);
   }
+  const ULONGLONG big = (ULONGLONG{1} << 32) + 3;  // past 4 GiB: not cut to its low half
+  EXPECT_TRUE(ce::SetFileLength(f, big));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/cut.bin"), big);
   EXPECT_EQ(ftell(f), 10) << "the position stays";
   fclose(f);
   SetLastError(0);
